The "one write" row of the session reads test sends no content, so reading a stream with content that was written all at once goes untested. Cover that case, keep the header-only one, and have the piece column alone decide how the stream is cut.

The row called "one write" carries a piece of 1 and a payload of 0. The piece size is chosen by testing `payload == 0`, so the 1 is ignored and `sealed.size()` is used instead. The cause is that `payload` does two jobs: it sets the amount of content and also switches to a single write. The only row written in one go therefore compares an empty `outcome.plain` with an empty `content`, which says little about bytes coming out once and in order.

I want the cut to depend on `piece` alone, with 0 standing for the whole sealed stream. I could instead give the row a very large piece number, but that number would have to stay above the sealed size, which the row does not know. Zero is not a usable piece length anyway, so it is free to carry this meaning. With piece 0 and payload 50000, the present expression gives a `pieceSize` of 0, while the new one gives `sealed.size()`. With piece 7001 and payload 50000, both give 7001.

The check on `outcome.waits` has to follow the same column. If it stayed on `payload > 0`, the new row would have to wait at least once, and nothing guarantees that: `readNow` returns none only when a read would wait, and a stream written at once may already be buffered, possibly with its end. Testing `piece > 0` still demands waits from the rows with pieces of 1 and 7001, so neither loses a check.

The case without content remains worth having, because there the end of the stream comes straight after the address header. It keeps its payload of 0 under the name "header alone", and "one write" now goes to the row with 50000 bytes of content. Both rows go through the same comparisons of target, size and bytes. The comments that tie a single write to an empty payload need rewording as well.

@@ -83,8 +83,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The "one write" row's piece of 1 is never used: with a payload of 0, the piece size becomes
-    // the whole sealed stream.
+    // A piece of 0 writes the whole sealed stream at once; the payload is the content's size
+    // after the address header.
     void piecesComeOutWholeAndInOrder_data() {
         QTest::addColumn<int>("piece");
         QTest::addColumn<int>("payload");
@@ -92,7 +92,10 @@
         // Pieces of 7001 bytes against 5000-byte plaintext chunks cut each chunk at a different
         // place.
         QTest::newRow("odd pieces across chunks") << 7001 << 50000;
-        QTest::newRow("one write") << 1 << 0;
+        // Many chunks can be there at once, and the content must still come out once, in order.
+        QTest::newRow("one write") << 0 << 50000;
+        // The stream ends right after the address header.
+        QTest::newRow("header alone") << 0 << 0;
     }
     void piecesComeOutWholeAndInOrder() {
         QFETCH(int, piece);
@@ -120,8 +123,8 @@
             const std::size_t size = std::min<std::size_t>(5000, plain.size() - offset);
             encryptor.encrypt(std::span(plain.data() + offset, size), sealed);
         }
-        // With no content, the sealed header is written in one piece.
-        const std::size_t pieceSize = payload == 0 ? sealed.size() : std::size_t(piece);
+        // Only the piece column decides how the stream is cut, whatever the payload.
+        const std::size_t pieceSize = piece == 0 ? sealed.size() : std::size_t(piece);
         asio::co_spawn(io, writeInPieces(client, sealed, pieceSize), asio::detached);
 
         // runAsio drives the io_context until readAll completes, and the detached writer runs on
@@ -131,9 +134,9 @@
         QCOMPARE(outcome.target.port, target.port);
         QCOMPARE(outcome.plain.size(), content.size());
         QVERIFY(outcome.plain == content);
-        // Waits are required only when there is content; the one-write row can find its whole
-        // stream buffered before the first readNow.
-        if (payload > 0)
+        // Waits are required only when the stream arrives in pieces; one written at once can be
+        // buffered whole before the first readNow.
+        if (piece > 0)
             QVERIFY(outcome.waits > 0); // it did read partial chunks and wait for the rest
     }
 };
